SERREADC applies its read rule for local input unevenly. On a line where local keys do not count, a key already in the local ring is passed over, but a key that arrives while the reader is blocked is returned to the caller. What a session receives therefore depends on timing, and a stray console key can end up in a remote caller's input. SERREADC should follow the read rule for keys that arrive during the wait too: a key that does not count stays in its ring, and the reader keeps waiting for serial input, countable local input or attention.

SERREADC has two routes to a character. On the first, it looks at the rings before waiting, and the local ring is considered only through LocalHasInput with LocalCountsForRead. On the second, both rings offer nothing, so it blocks in MuxSemWaitFrom and acts on the source that the wait reports. The second route checks only RingEmpty, which asks whether the reported ring holds anything. It never asks whether the local ring counts for this line.

That is the cause of the problem. The comment above the RingEmpty test says that input meant for another rule sends the reader back to waiting, but the code does this only when the ring is empty. A local key that the read rule excludes leaves the ring non-empty, so control falls through to the final return, and TakeLocal hands the key to the caller.

Take a block with LineNo 3, SysopWatch 0, LinkLine equal to kNoLink and LocalInputOk 0, so that LocalCountsForRead is false. If 'k' is in the local ring before the call, SERREADC ignores it and waits. If the reader is already blocked when PutLocal adds 'k' and posts the local event, the wait reports kLocalSource, RingEmpty is false, and the call returns 'k'. With the rule applied after the wait as well, the second case behaves like the first: the reader goes back to waiting, a later serial 'x' is what the call returns, and 'k' is still in the local ring. With LocalInputOk set to 1, 'k' is returned in both cases, now as before.

The smallest repair would be to add the rule to RingEmpty, but the name would then be wrong, because a ring with an excluded key in it is not empty. It would also keep the test and the take apart, and that separation is what lets the waiting route reach TakeLocal without the rule. I prefer one helper, TryTake, which decides whether a source has input that SERREADC may read and takes it in the same place. Both routes go through it, so neither can skip the rule. The nested branches in SERREADC then flatten: try local, try serial, wait, and try the reported source.

I also consider discarding excluded keys, since they otherwise stay in the local ring. I decide against it, because keys that arrive before the call are left in place today, and the rule can change while a call is in progress, for example when the sysop starts to watch the line. Throwing input away would be a new policy, whereas leaving it in the ring extends what the first route already does. The cost is that excluded keys can build up in the 64-byte ring until the line starts to count them.

The event handling needs care. MuxSemWaitFrom returns at once for an entry that is clear, so if a producer leaves the local event clear and its key does not count, going back to the wait without setting the event would spin. The existing SemSet call has to run for an excluded key just as it does for an empty ring. This does not lose input: each pass takes a new snapshot and then checks both rings again before it waits, so anything added before that point is found by the checks, and anything added later wakes the wait.

The same loop covers simultaneous arrivals. If an excluded local key and a serial byte both arrive during one wait, the wait can report the local entry first. The reader then sets that event, starts again, and finds the serial byte in the ring check. An attention semaphore that is clear stays clear across the extra pass, so the next wait reports it, unless a countable character is found first. The attention branch itself still sets AttnSem and returns 0.

Callers such as the line input and sysop chat code use the returned character directly, so the only difference for them is that an excluded key no longer appears. A caller that looks ahead before it reads should not block newly, because LocalCountsForRead includes everything that LocalCountsForLookAhead accepts. A caller that relied on the accidental delivery would have to set LocalInputOk; I think that is unlikely, but it is worth checking in the host code.

A test should block a reader on a line where no local condition holds, add a local key, then a serial byte, and expect the serial byte. It should then set LocalInputOk and expect the next SERREADC to return the key, which proves that it stayed in the ring. A second case should clear the local event instead of posting it, so that the SemSet path is exercised with a non-empty ring. A third should confirm that a blocked reader still receives a local key where LocalInputOk is set.

@@ -1,6 +1,7 @@
 // The consuming side of a line's two input rings: look whether input waits,
 // peek at the next character, take the next character (blocking on the
-// line's wait list when both rings are empty).
+// line's wait list while neither ring holds input that counts for the line).
+// Local keys that do not count stay in their ring.
 #include "line_words.h"
 #include "installation/ring.h"
 #include "linesvc.h"
@@ -14,7 +15,8 @@
 // the sysop watches.
 bool LocalCountsForLookAhead(const LineBlock* b) { return b->LineNo == 0 || lineword::SysopWatch::Load(b) != 0; }
 
-// Read rule: also on a linked line and where the host allows local input.
+// Read rule: also on a linked line and where the host allows local input. It
+// holds for keys found before a wait and for keys that arrive during one.
 bool LocalCountsForRead(const LineBlock* b) {
   return LocalCountsForLookAhead(b) || lineword::LinkLine::Load(b) != kNoLink || b->LocalInputOk != 0;
 }
@@ -23,8 +25,17 @@
   return counts(b) && install::LocalHasInput(b);
 }
 
-bool RingEmpty(LineBlock* b, uint16_t source) {
-  return source == kLocalSource ? !install::LocalHasInput(b) : !install::SerialHasInput(b);
+// Takes the next character of one ring if SERREADC may read it; false when
+// the ring is empty or holds local keys that the read rule leaves out.
+bool TryTake(LineBlock* b, uint16_t source, int16_t* value) {
+  if (source == kLocalSource) {
+    if (!LocalHasInput(b, LocalCountsForRead)) return false;
+    *value = install::TakeLocal(b);
+  } else {
+    if (!install::SerialHasInput(b)) return false;
+    *value = install::TakeSerial(b);
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,26 +60,21 @@
     // even when it arrives between the ring checks and the wait.
     platform::MuxSnapshot snap;
     platform::MuxSemSnapshot(&b->WaitList, &snap);
+    int16_t value;
+    if (TryTake(b, kLocalSource, &value) || TryTake(b, kSerialSource, &value)) return value;
+
     uint16_t source;
-    if (LocalHasInput(b, LocalCountsForRead)) {
-      source = kLocalSource;
-    } else if (install::SerialHasInput(b)) {
-      source = kSerialSource;
-    } else {
-      platform::MuxSemWaitFrom(&b->WaitList, &snap, platform::kWaitForever, &source);
-      if (source == kAttention) {
-        platform::SemSet(&b->AttnSem);
-        return 0;
-      }
-      // An input event whose ring turns out empty (input meant for another
-      // rule, or already taken) sends the reader back to waiting; an event
-      // left clear by its producer is set again so the wait cannot spin.
-      if (RingEmpty(b, source)) {
-        platform::SemSet(b->WaitList.Entries[source].Sem.get());
-        continue;
-      }
+    platform::MuxSemWaitFrom(&b->WaitList, &snap, platform::kWaitForever, &source);
+    if (source == kAttention) {
+      platform::SemSet(&b->AttnSem);
+      return 0;
     }
-    return source == kLocalSource ? install::TakeLocal(b) : install::TakeSerial(b);
+    if (TryTake(b, source, &value)) return value;
+    // An input event that brought nothing to read (a local key that does not
+    // count here, or input already taken) sends the reader back to waiting;
+    // an event left clear by its producer is set again so the wait cannot
+    // spin.
+    platform::SemSet(b->WaitList.Entries[source].Sem.get());
   }
 }
 
